The time limits in the pty session helper suit a program running at full speed. Under an emulator, a memory checker or on an overloaded machine, a correct program can overrun them, and a pause between two writes can pass for the end of its output. Let whoever runs the tests set `ZEL_TIMEOUT_FACTOR` to a whole number that multiplies the limits of sending, settling and waiting, and the quiet periods of settling and draining. `Pump` must keep the time it is given, and zero must stay zero. An unusable value should fail loudly. Without the variable, timing stays as it is.

Every wait in this class ends at a moment computed by `After(timeout_ms)`, which is simply the current time plus the number the caller passed. `Send`, `Settle`, `WaitFor` and `WaitExit` all work this way. The numbers are written into the tests and benchmarks, or come from default arguments, so the person running them has no way to say that the machine is slow today.

That matters because the right limit depends on how the program runs, not only on what the test checks. With a limit of 5000 ms, `WaitExit` returns nullopt for a program that needs 7000 ms under an emulated CPU, although nothing is wrong with it. The test then fails and looks just like one that found a hang.

The quiet periods have a worse form of the same problem. `Settle(150, 5000)` calls `Pump(150)`, and when that returns 0 it reports success because `wait == quiet_ms`. If a slowed program pauses for 400 ms between two halves of its output, `Settle` returns true after the first half, and whatever is checked next sees an unfinished screen. `SecondPty::Drain` behaves alike: it returns what it has as soon as one `poll` of `quiet_ms` finds nothing.

So one factor has to cover both kinds of number. If only the limits grew, a run could still take an early pause for the end of the output. If only the quiet periods grew, they could exceed the limit, and then `Settle` could never return true, because `wait` would always be cut down to the time left. Multiplying both by the same value keeps their proportion, apart from the cap at the largest int, which ordinary values do not come near.

An environment variable is the natural place for this setting. It concerns a whole run rather than one call, and a new parameter would have to be passed through every test. The program under test can already be chosen with `ZEL_BINARY`, so `ZEL_TIMEOUT_FACTOR` follows a habit that the people running these tests know. An empty value counts as unset, which is convenient in scripts that always export the variable.

The tempting shortcut is to multiply inside `After` itself, but that would be wrong in two ways. `Pump` also uses `After`, and `Settle` and `WaitFor` pass `Pump` a time derived from their own deadline, so the factor would be applied a second time on the way down. `Pump` is also used as a clock: the side-by-side benchmark gives it the time left until a chosen moment, and stretching that would change its pace. I therefore leave `After` alone, add `Stretched` for a single number and `LimitAfter` for a deadline, and put a comment above `Pump` saying why it uses neither.

With the factor at 4, `Settle(150, 5000)` uses a quiet period of 600 ms and a limit of 20000 ms. The 400 ms pause from the earlier example then falls inside the quiet period, `Pump(600)` returns the second half, and the loop goes on until 600 ms pass without output. `WaitExit(5000)` waits up to 20000 ms, so the program that needs 7000 ms is reaped and its status returned as soon as it exits.

Zero needs care because it carries a meaning. The robustness tests call `WaitForText` with a limit of 0 to claim that the text is on the screen already. Multiplication would keep 0 anyway, but `Stretched` returns every value of zero or below untouched, before it looks at the factor. That also protects a negative `quiet_ms` in `Drain`: `poll` takes it as waiting without limit, and it should reach `poll` exactly as given.

Large values must not overflow. The product is computed as `long long` and capped at the largest int, so 20000 ms with a factor of 200000, which would be 4000000000, becomes 2147483647. The deadline is that many milliseconds ahead at most, so the cast to int in `MsLeft` remains safe too.

For parsing I use `std::from_chars` on an int and require that it consumes the whole text. It skips no spaces, accepts no plus sign and does not depend on the locale. A value such as `2x` stops before the `x` and is refused, as are `0`, `-3` and a number too large for int. I considered fractions, but nobody needs to choose between 2 and 2.5 for a limit that only has to be generous, and whole numbers keep the arithmetic exact.

A refused value throws `std::invalid_argument` with the variable, its value and the accepted range in the message. Falling back to 1 without a word would be worse: someone who mistypes the factor would get the same failures as before and conclude that more time does not help. The exception comes from the first wait that needs the factor. In `Send` this is after the first attempt to write, which does no harm, since the test has failed by then in any case.

The factor is read once and kept in a function-local static. Its initialization is safe when several sessions start waiting from different threads, and the value cannot change halfway through a run. If the initializer throws, the static stays uninitialized, so the next wait tries again and fails with the same message instead of carrying on with some default.

The setting has a cost, which whoever sets it should know. A longer limit costs nothing when the awaited event arrives, but a longer quiet period is paid on every call: at a factor of 4, each `Settle(150)` lasts at least 600 ms while the terminal is open. Tests that expect a wait to run out will also take that much longer. Both are acceptable for a choice made on purpose, and with the variable unset the factor is 1, so every number passes through unchanged.

A test has to set the variable before the first wait in its process, so it probably needs a process of its own. It should run a shell command that prints, sleeps for 400 ms and prints again, then check that `Settle(150)` with a factor of 4 returns true with both parts in `Output()`. A second case should check that a `WaitFor` with a limit of 0 and a false predicate still returns at once, and a third that a value of `2x` makes a wait throw. `Pump(100)` on a silent program should still return after about 100 ms whatever the factor is.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +41,50 @@
 }
 
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The callers' limits and quiet periods suit a program at full speed. Under
+// an emulator, a memory checker or on an overloaded machine it needs longer
+// to do the same, so this variable, a whole number from 1 up, multiplies
+// them for the whole run. Unset or empty: 1.
+constexpr const char* kTimeoutFactorVariable = "ZEL_TIMEOUT_FACTOR";
+
+// `text` as a factor: decimal digits alone, at least 1, within an int.
+std::optional<int> ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run, read once: sessions wait from many threads. A
+// value that is no factor throws, at every wait, rather than pass for 1: the
+// waits would run out as before and nobody would know why.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* chosen = std::getenv(kTimeoutFactorVariable);
+    if (chosen == nullptr || *chosen == '\0') return 1;
+    const std::optional<int> parsed = ParseFactor(chosen);
+    if (!parsed) {
+      throw std::invalid_argument(std::string(kTimeoutFactorVariable) + "=" + chosen +
+                                  ": not a whole number from 1 to " +
+                                  std::to_string(std::numeric_limits<int>::max()));
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+// `ms` times the factor, at most the largest int. Zero ("now") and below
+// (poll's "without limit") mean the same at any speed and stay.
+int Stretched(int ms) {
+  if (ms <= 0) return ms;
+  const long long stretched = static_cast<long long>(ms) * TimeoutFactor();
+  return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+// The moment to give up on the program, `ms` from now at full speed.
+Clock::time_point LimitAfter(int ms) { return After(Stretched(ms)); }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -251,7 +297,7 @@
   if (master_.fd < 0) return false;
   to_master_.append(bytes);
   WriteQueued();
-  const auto deadline = After(timeout_ms);
+  const auto deadline = LimitAfter(timeout_ms);
   while (!to_master_.empty()) {
     if (MsLeft(deadline) == 0) return false;  // the rest goes out with later pumps
     Exchange(MsLeft(deadline), false);
@@ -259,6 +305,9 @@
   return true;
 }
 
+// Takes `timeout_ms` as it is, without the run's factor: the waits below
+// pass what is left of a limit already stretched, and a benchmark passes the
+// time until its next step.
 size_t PtySession::Pump(int timeout_ms) {
   if (master_.fd < 0) return 0;
   const auto deadline = After(timeout_ms);
@@ -269,17 +318,20 @@
   return got;
 }
 
+// The quiet period stretches with the limit: a slowed program also pauses
+// longer between two writes, and a pause must not pass for the end.
 bool PtySession::Settle(int quiet_ms, int timeout_ms) {
-  const auto deadline = After(timeout_ms);
+  const int quiet = Stretched(quiet_ms);
+  const auto deadline = LimitAfter(timeout_ms);
   for (;;) {
     if (master_.fd < 0) return true;
-    const int wait = std::min(quiet_ms, MsLeft(deadline));
-    if (Pump(wait) == 0) return wait == quiet_ms;
+    const int wait = std::min(quiet, MsLeft(deadline));
+    if (Pump(wait) == 0) return wait == quiet;
   }
 }
 
 bool PtySession::WaitFor(const Predicate& done, int timeout_ms) {
-  const auto deadline = After(timeout_ms);
+  const auto deadline = LimitAfter(timeout_ms);
   for (;;) {
     if (done(*this)) return true;
     if (master_.fd < 0 || MsLeft(deadline) == 0) return false;
@@ -299,7 +351,7 @@
 }
 
 std::optional<int> PtySession::WaitExit(int timeout_ms) {
-  const auto deadline = After(timeout_ms);
+  const auto deadline = LimitAfter(timeout_ms);
   while (!TryReap()) {
     if (MsLeft(deadline) == 0) return std::nullopt;
     Exchange(MsLeft(deadline), true);
@@ -378,11 +430,12 @@
 }
 
 std::string SecondPty::Drain(int quiet_ms) const {
+  const int quiet = Stretched(quiet_ms);  // as in PtySession::Settle
   std::string out;
   char buffer[4096];
   for (;;) {
     pollfd in{master, POLLIN, 0};
-    if (poll(&in, 1, quiet_ms) <= 0) return out;
+    if (poll(&in, 1, quiet) <= 0) return out;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
